In the fake firmware, changing the type of a range of pages costs work in proportion to the whole memory map. The complete descriptor list is copied several times, even when the range touches a single descriptor. Releasing pages likewise rebuilds the record of every page run still allocated. Tests that make many page calls on a fragmented map pay for this on each call. Make page allocation and release do their bookkeeping without rebuilding these collections. The resulting descriptors, their order, the recorded runs and the map key must stay exactly as they are now.

The cost sits in three functions that work on two collections. set_range_type retypes a range in descriptors, coalesce joins neighbours that have become alike, and drop_runs takes a freed range out of the map of page runs. Each of them builds a fresh container called out, puts every element into it, changed or not, and then copy-assigns out over the collection it started from. The header describes AllocatePages and FreePages as the two services that keep descriptors and page_runs in step, so set_range_type and coalesce are on the path of every successful page call, and drop_runs is on that of every successful release.

For the descriptor list that means four full passes of copying per call. set_range_type pushes every Descriptor into a vector that starts empty and has to grow, then copies that vector back. coalesce, which set_range_type calls straight afterwards, does the same again. Yet a range normally lies inside one descriptor or spans a few neighbours. The header mentions both a fault sweep and a long-lived firmware in a fuzzer, and those are the uses where such a cost is repeated many times.

Take a list of 40 descriptors and a range strictly inside one of them, with no neighbour to merge. Today set_range_type pushes 42 entries, the 39 untouched ones and three pieces, and copies 42 back, then coalesce pushes 42 and copies 42 back. That is 168 Descriptor copies before counting the vectors' growth. With the list changed in place, the one touched element gives way to three pieces, the elements behind it shift, and coalesce makes one pass over 42 entries without a second vector. The final 42 descriptors are the same in both cases.

In set_range_type I keep the arithmetic of piece as it is and change only where its results go. A descriptor yields at most three pieces, so a fixed array of three holds them without heap use. After the three calls, the original element is erased and the non-empty pieces are inserted at its position. The loop takes a copy of the element, not a reference, so that x stays valid when the element is replaced and the insertion reallocates the vector. The index then advances by the number of pieces, so no piece is examined a second time.

Overwriting the element with its first piece and inserting the remainder would save one shift of the tail. That, however, assumes there is always a first piece. A descriptor of zero pages strictly inside the range produces three empty pieces, and the present code drops it. Erasing first and then inserting zero to three pieces covers that case without a branch. Shifting plain 48-byte records twice is a small price next to the copies that disappear.

I could also stop the walk at the first descriptor that starts at or beyond end, since the list is meant to be sorted. I choose not to, because coalesce walks the whole list anyway and the saving would be slight. Without the early stop, the retyping step makes no assumption about order: each descriptor is judged by the same test as today and its pieces land where the original stood.

coalesce becomes a compaction within the vector. kept counts the descriptors already settled, the candidate for merging is the one at kept - 1, and an element that does not merge is written to position kept. Since kept never exceeds i, nothing is overwritten before it has been read. The merge condition, including both fixed tests, stays word for word. Limiting the pass to the edges of the retyped range would be faster still, but coalesce takes no arguments and is declared in the shared header, so one full pass without allocation is the sensible limit here.

drop_runs gains the most per element, because its container is a std::map and each rebuilt entry can cost a node. With 100 runs, freeing 0x2000-0x3000 from a four-page run at 0x1000 today builds a map of 101 entries and assigns it back. In place, the run at 0x1000 has its pages set to 1 and a single entry appears at 0x3000 with 2 pages and the same type. The other 99 runs are not modified.

The lookup uses upper_bound(start) and steps back once, because a run that begins at or before start can reach into the range. This relies on runs not overlapping, which follows as long as pages are handed out only while free; I state that in the comment. If the preceding run ends at or before start, the loop skips it. When a run sticks out past end, its remainder is inserted at end, where the loop condition it->first < end stops, so it is not visited again.

A test should compare results, not time. It should retype a range in the middle of a descriptor, one that spans several descriptors, and one whose new type merges with both sides, and check memory_map() after each. For runs, it should free the head, the middle and the tail of a run, and a range across two adjoining runs, and check outstanding(). The key still has to advance by one per retyping, since map_key++ stays where it is.

@@ -83,13 +83,15 @@
 // Splits descriptors at the range's edges and gives every page inside it the new type.
 void FakeFirmware::Impl::set_range_type(uint64_t start, uint64_t pages, uint32_t type) {
   uint64_t end = start + pages * PAGE;
-  std::vector<Descriptor> out;
-  for (const Descriptor &x : descriptors) {
+  for (size_t i = 0; i < descriptors.size();) {
+    const Descriptor x = descriptors[i];  // a copy: the element itself is replaced below
     uint64_t s = x.d.PhysicalStart, e = end_of(x.d);
     if (e <= start || s >= end) {
-      out.push_back(x);
+      ++i;
       continue;
     }
+    Descriptor pieces[3] = {};
+    size_t count = 0;
     // Copies x with new bounds, so the attribute and the fixed flag survive a split. Empty pieces
     // are dropped.
     auto piece = [&](uint64_t a, uint64_t b, uint32_t t) {
@@ -98,7 +100,7 @@
       y.d.PhysicalStart = a;
       y.d.NumberOfPages = (b - a) / PAGE;
       y.d.Type = t;
-      out.push_back(y);
+      pieces[count++] = y;
     };
     // Retyping 0x3000-0x5000 inside 0x1000-0x8000 gives 0x1000-0x3000 with the old type,
     // 0x3000-0x5000 with the new one and 0x5000-0x8000 with the old one. Where the range reaches
@@ -106,8 +108,12 @@
     piece(s, std::max(s, start), x.d.Type);
     piece(std::max(s, start), std::min(e, end), type);
     piece(std::min(e, end), e, x.d.Type);
-  }
-  descriptors = out;
+    // The pieces take x's place, so the order holds and untouched descriptors are not rebuilt. A
+    // descriptor of zero pages inside the range leaves no piece and just disappears.
+    auto at = descriptors.erase(descriptors.begin() + i);
+    descriptors.insert(at, pieces, pieces + count);
+    i += count;
+  }
   coalesce();
   map_key++;
 }
@@ -116,19 +122,22 @@
 // it freed pages would stay in fragments, and a request larger than one fragment would fail
 // because the searches look at a single descriptor at a time.
 void FakeFirmware::Impl::coalesce() {
-  std::vector<Descriptor> out;
-  for (const Descriptor &x : descriptors) {
-    if (!out.empty()) {
-      Descriptor &p = out.back();
+  // Compacts in place: the first `kept` descriptors are final, and kept never passes i, so nothing
+  // is overwritten before it has been read.
+  size_t kept = 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const Descriptor &x = descriptors[i];
+    if (kept) {
+      Descriptor &p = descriptors[kept - 1];
       if (!p.fixed && !x.fixed && p.d.Type == x.d.Type && p.d.Attribute == x.d.Attribute &&
           end_of(p.d) == x.d.PhysicalStart) {
         p.d.NumberOfPages += x.d.NumberOfPages;
         continue;
       }
     }
-    out.push_back(x);
-  }
-  descriptors = out;
+    descriptors[kept++] = x;
+  }
+  descriptors.resize(kept);
 }
 
 void *FakeFirmware::Impl::pool_allocate(uint32_t type, size_t size) {
@@ -229,17 +238,25 @@
 // Keeps what sticks out on either side of the freed range. Freeing 0x2000-0x3000 from a four-page
 // run at 0x1000 leaves one page at 0x1000 and two at 0x3000, both with the old type.
 void drop_runs(std::map<uint64_t, PageRun> &runs, uint64_t start, uint64_t end) {
-  std::map<uint64_t, PageRun> out;
-  for (auto &[s, r] : runs) {
-    uint64_t e = s + r.pages * PAGE;
-    if (e <= start || s >= end) {
-      out[s] = r;
+  // Runs do not overlap, so of those that begin at or before start only the last can reach into
+  // the range.
+  auto it = runs.upper_bound(start);
+  if (it != runs.begin()) --it;
+  while (it != runs.end() && it->first < end) {
+    uint64_t s = it->first, e = s + it->second.pages * PAGE;
+    uint32_t type = it->second.type;
+    if (e <= start) {
+      ++it;
       continue;
     }
-    if (s < start) out[s] = {(start - s) / PAGE, r.type};
-    if (e > end) out[end] = {(e - end) / PAGE, r.type};
-  }
-  runs = out;
+    if (s < start) {
+      it->second.pages = (start - s) / PAGE;
+      ++it;
+    } else {
+      it = runs.erase(it);
+    }
+    if (e > end) runs[end] = {(e - end) / PAGE, type};
+  }
 }
 
 EFI_STATUS free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
